The examples round-trip test in ScmRead is hard to follow. Its loop builds the rewritten job text inline with a buffer per member, and it spells out the same long cam_job_generate call twice. It also frees both parsed trees by hand at the bottom, so a failed assertion leaves the loop without freeing them. The expression that writes a job record back to text is repeated in the jobs table test as well. Please remove this duplication and have the trees released however the loop body ends. What the tests check, and their failure messages, must stay as they are.

The loop over the examples does several jobs in one body. It loads a job, reads it into the page's records, writes those records back, splices the written features into the example's own settings, parses the result and generates a program from both trees. What the test claims is only the last step, that the two programs and the two error texts agree. Most of the lines before that are text assembly and cleanup, and they hide the claim.

Two expressions are plain duplicates. The call to job_json_of with its five arguments taken from one scm_job_t, wrapped in scm_fx_take, appears in the jobs table and again in the examples loop. The call to cam_job_generate, with four nullptr arguments in a row, appears twice on neighbouring lines and differs only in the tree and the error buffer. If either signature changes, both copies have to change in step, and a slip in one of the generator calls would make the comparison unfair.

The cleanup is the real weakness. own and again are released by two json_free calls at the end of the body, but ASSERT_TRUE on job_read and ASSERT_NE on again both return from the test function when they fail. In that case own is never freed. The file already has scm_read_tree, whose destructor calls json_free, but its only constructor parses a string, so the loop cannot use it for a tree that comes from json_load or for a parse whose error text it wants to print.

I therefore give scm_read_tree a second constructor that takes over an existing json_node pointer. The alternative is to build again through the string constructor, but that one passes a null error buffer, and the failure message of ASSERT_NE would lose the parser's reason. Keeping json_parse with err in the loop and handing the result to the owner afterwards preserves that message. Overload resolution stays unambiguous, because a const char pointer converts to std::string and not to a json_node pointer.

The owners are created only after the pointers are known to be non-null: own_tree after the check that skips entries without a loadable job.json, and again_tree after ASSERT_NE. This way the loop never depends on how json_free treats a null pointer, which I would otherwise have to check. Locals are destroyed in reverse order, so again still goes before own, as it does with the manual calls. The error texts live in the arrays e1 and e2 and the programs in strings, so the comparisons do not depend on when the trees are freed.

The splice moves into scm_read_with_features, which takes the example's tree and the text the page wrote. At present every member gets its own jb_buf, whose text is appended to a std::string and then freed, with the comma chosen by a conditional string and the closing brace added at the json_parse call. One buffer for the whole object does the same with less ceremony: an opening brace, then for each member a comma unless it is the first, the key, a colon and the value, then the closing brace. I copy b.text into a string and call jb_free, as the loop does now, instead of using jb_take, so no new assumption about who frees the block comes in.

Take an example whose job is {"material":"6061-T6","features":[]}. The page writes {"features":[]}, which is 15 characters, so substr(12, 2) yields []. Under the present lines the string grows from { to {"material":"6061-T6" and then to {"material":"6061-T6","features":[], and the brace is added when it is parsed. Under the new lines the single buffer ends as {"material":"6061-T6","features":[]}, the same characters, and json_parse receives the same input.

A job that has no features member never reaches the substr branch, in either form, so each of its members is copied through jb_json and the offsets 12 and 13 play no part. An empty object gives {} both ways. The comment that explains the two offsets moves along with the expression, since that is where a reader needs it.

The generator call becomes scm_read_program, which returns the program text and fills the caller's error buffer. I take the buffer as a reference to an array of 600 characters, so sizeof err inside the helper is still the full size and not that of a pointer. I considered returning a small struct with the program and the error together, but e1 and e2 already serve the expectations that follow, and keeping them leaves those expectations untouched. A refusal still comes back as "(null)" through scm_fx_take, which the count in made relies on.

No new case is needed, because the existing expectations already pin the behaviour: the jobs table compares the text written back, and the examples loop compares programs and error texts. One thing stays as it is: closedir runs after the loop, so a failed assertion still leaves the directory handle open. That is a single handle in a test that has already failed, and wrapping it would need another owner type that nothing else here would use.

@@ -22,6 +22,8 @@
     // json_parse is called without an error buffer; the tree is freed when the object leaves
     // scope.
     explicit scm_read_tree(const std::string &text) : n(json_parse(text.c_str(), nullptr, 0)) {}
+    // Takes over a tree that was read elsewhere.
+    explicit scm_read_tree(json_node *root) : n(root) {}
     ~scm_read_tree() { json_free(n); }
 };
 
@@ -63,6 +65,38 @@
     p->rpm = json_num(json_get(cutting, "rpm"), 0);
     p->feed = json_num(json_get(cutting, "feed"), 0);
     p->ap = json_num(json_get(cutting, "ap"), 0);
+}
+
+// The job's records as the page writes them back.
+std::string scm_read_job_text(const scm_job_t &job)
+{
+    return scm_fx_take(job_json_of(job.ops, job.n_ops, job.setups, job.n_setups, &job.nest));
+}
+
+// The example's job with its features taken from written, the page's text of the whole job.
+std::string scm_read_with_features(const json_node *own, const std::string &written)
+{
+    jb_buf b = {};
+    jb_puts(&b, "{");
+    for (size_t i = 0; i < own->count; i++) {
+        if (i) jb_puts(&b, ",");
+        jb_str(&b, own->keys[i]);
+        jb_puts(&b, ":");
+        // substr(12, size - 13) removes the leading {"features": (12 characters) and the closing },
+        // leaving only the array.
+        if (!strcmp(own->keys[i], "features")) jb_puts(&b, written.substr(12, written.size() - 13).c_str());
+        else jb_json(&b, own->items[i]);
+    }
+    jb_puts(&b, "}");
+    std::string text = b.text;
+    jb_free(&b);
+    return text;
+}
+
+// The program generated from the job, "(null)" when it is refused, with the reason in err.
+std::string scm_read_program(json_node *job, const gen_params_t *p, char (&err)[600])
+{
+    return scm_fx_take(cam_job_generate(job, p, nullptr, nullptr, nullptr, nullptr, err, sizeof err));
 }
 
 }   // namespace
@@ -144,7 +178,7 @@
         if (job_read(t.n, &job, nullptr, err, sizeof err)) {
             // The second case shows a single setup with only a name coming back as a plain
             // {"features":[]} job.
-            EXPECT_EQ(scm_fx_take(job_json_of(job.ops, job.n_ops, job.setups, job.n_setups, &job.nest)), k.want) << k.in;
+            EXPECT_EQ(scm_read_job_text(job), k.want) << k.in;
         } else {
             EXPECT_EQ(err, "The job has a setting this window cannot show yet: " + std::string(k.want)) << k.in;
         }
@@ -205,38 +239,26 @@
         json_node *own = json_load(path.c_str(), err, sizeof err);
         // Entries without a job.json that loads are skipped and not counted.
         if (!own) continue;
+        scm_read_tree own_tree(own);
         seen++;
         static scm_job_t job;
         ASSERT_TRUE(job_read(own, &job, nullptr, err, sizeof err)) << path << ": " << err;
-        std::string written = scm_fx_take(job_json_of(job.ops, job.n_ops, job.setups, job.n_setups, &job.nest));
         // The page writes only the job's features; the settings around them stay the example's.
-        std::string text = "{";
-        for (size_t i = 0; i < own->count; i++) {
-            jb_buf b = {};
-            jb_str(&b, own->keys[i]);
-            jb_puts(&b, ":");
-            // written is the whole job object. substr(12, size - 13) removes its leading
-            // {"features": (12 characters) and the closing }, leaving only the array.
-            if (!strcmp(own->keys[i], "features")) jb_puts(&b, written.substr(12, written.size() - 13).c_str());
-            else jb_json(&b, own->items[i]);
-            text += std::string(i ? "," : "") + b.text;
-            jb_free(&b);
-        }
-        json_node *again = json_parse((text + "}").c_str(), err, sizeof err);
+        std::string text = scm_read_with_features(own, scm_read_job_text(job));
+        json_node *again = json_parse(text.c_str(), err, sizeof err);
         ASSERT_NE(again, nullptr) << path << ": " << err;
+        scm_read_tree again_tree(again);
         char e1[600] = "", e2[600] = "";
         static gen_params_t p;
         // Both runs use the same parameters, so only the job text differs between them.
         scm_read_params(own, &p);
-        std::string want = scm_fx_take(cam_job_generate(own, &p, nullptr, nullptr, nullptr, nullptr, e1, sizeof e1));
-        std::string got = scm_fx_take(cam_job_generate(again, &p, nullptr, nullptr, nullptr, nullptr, e2, sizeof e2));
+        std::string want = scm_read_program(own, &p, e1);
+        std::string got = scm_read_program(again, &p, e2);
         // An example the generator refuses must be refused the same way after the round trip.
         EXPECT_EQ(got, want) << path << ": " << e2;
         EXPECT_STREQ(e2, e1) << path;
         // Counts the examples the generator made a program for; "(null)" marks a refusal.
         made += want != "(null)";
-        json_free(again);
-        json_free(own);
     }
     closedir(d);
     // Requiring at least 10 examples found and 8 generated makes an empty or missing folder fail
